The stored-form check for library.json gives node only the text that our own writer has produced. A number or string that our reader or writer changes along the way therefore looks the same on both sides, and the comparison still succeeds. Node should also judge the stored form from the source text, so that a lost or altered value fails the test. The untidy track record needs the same comparison, and numbers at the edges of double precision and escaped strings need cases of their own. Stored libraries hold user data, so silent changes matter.

The weak point is the line `EXPECT_EQ(ours, node_restringify(ours))`. Both sides start from `ours`, the text that `library_document_to_json` returns. Node parses that text and writes it again with an indent of one, so the check proves that `ours` is laid out the way JSON.stringify would lay it out. It proves nothing about whether `ours` still holds the values that stood in the source text.

The existing comment admits half of this: it says that only the formatting is under comparison, because our writer also reorders members and drops null optionals. That explains why the source cannot simply be passed to `node_restringify`. It leaves the values without a reference, though, while the header comment of the file calls node the reference for the stored form. I want that claim to hold for values as well.

Take a source that contains the number 5e-324, and suppose that our side stored it as 0. Under the present check node receives 0 and writes 0, the two texts are equal and the test passes. The later check that reads the stored text back passes too, because 0 reads back as 0. If node reads the source instead, it writes 5e-324, which differs from our 0, and the test fails at that line.

The number 9007199254740993 shows the opposite side, where a change is correct. No double holds it, so node reads it as 9007199254740992 and writes that. With the source as node's input, our writer has to give 9007199254740992 as well. A neighbouring double would be caught, whereas today any neighbouring double that is written in JavaScript's form would pass.

To compare against the source, node has to apply the rules that separate a source document from a stored one. I write these rules as a small script. It puts a track's known members in the stored order, leaves out those that are null or missing, drops a `folderId` that names no folder, and then appends the unknown members in the order in which they came. The document is rebuilt from `version`, `tracks`, `folders` and `prompts` alone, so any other member at the top is not written.

The script repeats the list of track member names that the record table in the library also declares. I accept that duplication, because a reference that took its order from the code under test could not disagree with it. If someone adds a field to the track record, the script treats that name as an unknown member and places it last. A test whose source contains the field then fails until the list is extended, which is a reasonable reminder.

The alternative would be a second, tidy copy of each source, written by hand and passed to `node_restringify`. That needs no script, but every source then exists twice, and a slip in one copy looks like a library fault. One script serves every source, including those built from a table. I therefore prefer the script, and I keep the sources as they are.

Folders and prompts pass through the script as they stand, with an empty list where the source has none. They have no unknown members to carry, and a general treatment would add rules that no case uses. The price is that a source has to give their members in stored order and without nulls. I state that in the comment above the script, so that the next person who writes a case knows it.

The present command puts its JavaScript between shell double quotes, which works for one expression but not comfortably for a program with its own quoting. I therefore write the script to the temporary folder next to the input and run it from there. The extension `.cjs` makes node treat it as CommonJS whatever package settings surround the folder, so `require` works. One detail changes with this: with `-e` the first argument is `process.argv[1]`, but with a script file it is `process.argv[2]`.

Both ways of calling node then share one runner, and `node_restringify` keeps its name and its result. The runner still expects an exit status of 0, and it now prints the command when that fails, because a missing node would otherwise show up mainly as a puzzling difference against an empty text. Since the runner calls `std::system` and takes string views, I include `<cstdlib>` and `<string_view>` directly. I leave `<cstdio>` in place, because the shared test header uses `popen` and `fgets` without including it.

I keep the old formatting check beside the new one, because together they locate a fault. If both fail, the layout or the form of a number is probably wrong. If only the new one fails, the text is well formed but a value, a member or the order differs from the source. The untidy track record gets the comparison too. Its expected text is written out by hand, so that case also checks the script: a mistake in the script's ordering or dropping rules shows up against a literal that does not depend on node.

The numbers deserve a table, where each source spelling stands beside its stored spelling. I choose the places where writers usually part ways: 1e-6 is written as 0.000001 while 1e-7 keeps its exponent, 1e21 becomes 1e+21, and 18446744073709551615 becomes 18446744073709552000. The largest double and the smallest positive one are there as well, together with -0, which JavaScript writes as 0. The numbers sit in an unknown member, and one track with all of them costs a single node run.

For strings the interesting part is reading, because a source may spell a character in several ways. The case uses a surrogate pair, an escaped slash, a member name with an escape in it, and control characters given by number, one of them with an uppercase hex digit. The stored form has to contain the decoded text, with `\n` and `\t` in their short forms. I leave out unpaired surrogates, since node accepts them and our reader probably refuses them, which would be a question of parsing rather than of the stored form.

These cases should pass as the program stands, because the documented contract of the writer is JSON.stringify's layout and number rule, and library values are read as doubles. I rely on the reader rounding decimal text correctly, which still has to be checked by running the suite. The literal expectations in the two new tests give a short, direct message when something is wrong, and the node comparison then covers the rest of the document around them.

@@ -1,10 +1,15 @@
 // library.json as text: which texts are library documents, how track
 // records read and write, and that the stored form is byte for byte what
-// JSON.stringify(value, null, 1) writes (node is the reference).
+// JSON.stringify(value, null, 1) writes for the values of the source text
+// (node is the reference for both the layout and the values).
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "library_support.hpp"
 #include "vorel/library/document.hpp"
@@ -15,18 +20,57 @@
 using testing::read_file;
 using testing::write_file;
 
-// Returns the text as node parses it and writes it again with an indent of one. The text travels
-// through a file, so quotes and control characters in it never meet the shell.
-// process.stdout.write adds no newline, which keeps the result comparable byte for byte.
+// Runs a node script on the text and returns what it prints. Script and text travel through files,
+// so quotes and control characters in them never meet the shell. The scripts print with
+// process.stdout.write, which adds no newline and keeps the result comparable byte for byte.
+std::string run_node(std::string_view script, std::string_view text) {
+  vorel::test_support::TempDir dir("vorel-node");
+  write_file(dir / "script.cjs", script);
+  write_file(dir / "in.json", text);
+  const std::string cmd = "node '" + (dir / "script.cjs").string() + "' '" +
+                          (dir / "in.json").string() + "' > '" + (dir / "out.json").string() + "'";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  return read_file(dir / "out.json");
+}
+
+// Returns the text as node parses it and writes it again with an indent of one.
 std::string node_restringify(const std::string& text) {
-  vorel::test_support::TempDir dir("vorel-node");
-  write_file(dir / "in.json", text);
-  const std::string cmd =
-      "node -e \"const fs=require('fs');process.stdout.write(JSON.stringify(JSON.parse("
-      "fs.readFileSync(process.argv[1],'utf8')),null,1))\" '" +
-      (dir / "in.json").string() + "' > '" + (dir / "out.json").string() + "'";
-  EXPECT_EQ(std::system(cmd.c_str()), 0);
-  return read_file(dir / "out.json");
+  return run_node(R"js(
+const fs = require('fs');
+const value = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
+process.stdout.write(JSON.stringify(value, null, 1));
+)js",
+                  text);
+}
+
+// Returns the stored form of a source document as node derives it from the source itself, so that
+// a value our reader or writer changes shows up as a difference. The member order is spelled out
+// here on purpose: a reference must not take it from the code under test. Folders and prompts are
+// taken as they stand, so a source gives their members in stored order and without nulls.
+std::string node_stored_form(const std::string& source) {
+  return run_node(R"js(
+const fs = require('fs');
+const doc = JSON.parse(fs.readFileSync(process.argv[2], 'utf8'));
+const fields = ['id', 'createdAt', 'updatedAt', 'name', 'prompt', 'lyrics',
+  'requestedDurationSec', 'durationSec', 'audio', 'filePath', 'format', 'preset',
+  'enginePluginId', 'enginePluginVersion', 'generationJobId', 'seed', 'config',
+  'rating', 'tags', 'coverPath', 'folderId'];
+const folders = doc.folders || [];
+const prompts = doc.prompts || [];
+const tracks = doc.tracks.map((track) => {
+  const out = {};
+  for (const key of fields) {
+    if (track[key] != null) out[key] = track[key];
+  }
+  if (!folders.some((folder) => folder.id === out.folderId)) delete out.folderId;
+  for (const key of Object.keys(track)) {
+    if (!fields.includes(key)) out[key] = track[key];
+  }
+  return out;
+});
+process.stdout.write(JSON.stringify({version: 1, tracks, folders, prompts}, null, 1));
+)js",
+                  source);
 }
 
 // The parse result has two layers: an error means that an entry could not be read, an empty
@@ -96,10 +140,11 @@
 // Reads one untidy record and compares the whole written form, to pin down what is kept,
 // normalised or dropped.
 TEST(LibraryDocument, TrackRecordsKeepWhatTheyDoNotKnow) {
-  auto doc = must_parse(
+  const std::string text =
       R"({"version":1,"tracks":[{"zeta":{"b":1,"a":[1.50,{"y":0,"x":1}]},"tags":["x","x",""],"rating":3.0,)"
       R"("format":"wav","filePath":"f","prompt":"p","name":"one","name":"two","updatedAt":2,"createdAt":1.5e3,)"
-      R"("id":"t","lyrics":null,"config":null,"folderId":"gone","Rating":7,"audio":5}],"extra":1})");
+      R"("id":"t","lyrics":null,"config":null,"folderId":"gone","Rating":7,"audio":5}],"extra":1})";
+  auto doc = must_parse(text);
   ASSERT_EQ(doc.tracks.size(), 1u);
   const TrackRecord& t = doc.tracks[0];
   // Of two members with the same name the later one counts.
@@ -119,6 +164,9 @@
             "    \"x\",\n    \"x\",\n    \"\"\n   ],\n   \"zeta\": {\n    \"b\": 1,\n    \"a\": [\n"
             "     1.5,\n     {\n      \"y\": 0,\n      \"x\": 1\n     }\n    ]\n   },\n"
             "   \"Rating\": 7\n  }\n ],\n \"folders\": [],\n \"prompts\": []\n}");
+  // Node comes to the same text from the source; with the literal above this also checks the rules
+  // in node_stored_form.
+  EXPECT_EQ(library_document_to_json(doc), node_stored_form(text));
 }
 
 TEST(LibraryDocument, RequiredMembersAndKinds) {
@@ -162,9 +210,11 @@
       R"(],"folders":[{"id":"f1","name":"Rock","createdAt":5,"sortOrder":0}],)"
       R"("prompts":[{"id":"p","text":"Lo-fi","firstUsedAt":1,"lastUsedAt":2,"useCount":2.5,"starred":true}]})";
   const std::string ours = library_document_to_json(must_parse(text));
-  // Node gets our output, not the source text, because our writer also reorders members and drops
-  // null optionals. Only the formatting is under comparison here.
+  // Node gets our output here, so only the formatting is under comparison: a value that was changed
+  // on the way into `ours` looks the same on both sides.
   EXPECT_EQ(ours, node_restringify(ours));
+  // Here node gets the source text, so the values, the members and their order count as well.
+  EXPECT_EQ(ours, node_stored_form(text));
   EXPECT_NE(ours.find("\"x-first\""), std::string::npos);
   EXPECT_EQ(ours.find("\"lyrics\""), std::string::npos);   // optionals stored as null are gone
   EXPECT_NE(ours.find("\"a\": null"), std::string::npos);  // a null kept in an extra member
@@ -173,5 +223,50 @@
   EXPECT_EQ(library_document_to_json(must_parse(ours)), ours);
 }
 
+// Each number of the source beside its stored spelling: the limits of exact integers, the points
+// where JavaScript changes to an exponent, and the ends of the double range.
+TEST(LibraryDocument, StoredNumbersHaveTheValuesOfTheSource) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"-0", "0"},
+      {"1.0", "1"},
+      {"0.30000000000000004", "0.30000000000000004"},
+      {"9007199254740991", "9007199254740991"},
+      {"9007199254740993", "9007199254740992"},
+      {"-9007199254740993", "-9007199254740992"},
+      {"18446744073709551615", "18446744073709552000"},
+      {"1e21", "1e+21"},
+      {"1e-6", "0.000001"},
+      {"1e-7", "1e-7"},
+      {"1.7976931348623157e308", "1.7976931348623157e+308"},
+      {"5e-324", "5e-324"},
+  };
+  std::string list;
+  std::string lines;
+  for (const auto& [source, stored] : cases) {
+    list += (list.empty() ? "" : ",") + source;
+    lines += (lines.empty() ? "\n    " : ",\n    ") + stored;
+  }
+  // The numbers stand in an unknown member ahead of the members of the minimal track.
+  const std::string text = R"({"version":1,"tracks":[{"numbers":[)" + list + "]," +
+                           std::string(kMinimalTrack.substr(1)) + "]}";
+  const std::string ours = library_document_to_json(must_parse(text));
+  EXPECT_NE(ours.find("   \"numbers\": [" + lines + "\n   ]"), std::string::npos) << ours;
+  EXPECT_EQ(ours, node_stored_form(text));
+}
+
+// Escapes that the source need not have used are decoded, in member names too, and the stored form
+// spells the characters as JSON.stringify does.
+TEST(LibraryDocument, StoredStringsHaveTheTextOfTheSource) {
+  const std::string text =
+      R"({"version":1,"tracks":[{"k\u0065y \"q\"":"\ud83d\ude00","id":"t","createdAt":1,"updatedAt":2,)"
+      R"("name":"\u0041\/\u00e9","prompt":"\u000a\u0009","filePath":"f","format":"wav","rating":0,)"
+      R"("tags":["\u2028","\u001F"]}]})";
+  const std::string ours = library_document_to_json(must_parse(text));
+  EXPECT_NE(ours.find("\"key \\\"q\\\"\": \"😀\""), std::string::npos) << ours;
+  EXPECT_NE(ours.find("\"name\": \"A/é\""), std::string::npos) << ours;
+  EXPECT_NE(ours.find("\"prompt\": \"\\n\\t\""), std::string::npos) << ours;
+  EXPECT_EQ(ours, node_stored_form(text));
+}
+
 }  // namespace
 }  // namespace vorel::library
